pmMult takes modes 1 to 3, but when one operand is a shift or cross-term matrix it does not hold callers to that range. Some wrong modes, such as 0 with a shift matrix as b or 4 with one as a, silently compute a different product in which the wrong operand is read as the offset vector. They should raise the same assertion that two plain operands get. The six structured product forms are also spelled out one by one, which makes a mistake easy to miss. They should follow one common rule. Results for valid calls, including modes 1 to 6 of pmShiftMult and pmCrossTermMult, must not change.

The cause sits in pmMult. It accepts one mode with three documented meanings: 1 for a b, 2 for a b' and 3 for a' b. For a structured operand it forwards to pmShiftMult or pmCrossTermMult, which use a wider numbering. Modes 1 to 3 there mean that a is structured, and modes 4 to 6 mean that b is. When b is the structured one, pmMult gets from the first numbering to the second by passing mode + 3.

That addition loses the range check. The only test on the structured path is in structuredMult, and it accepts anything from 1 to 6. With flagB equal to 2, a mode of 0 becomes 3, which is valid but means S' b with the offset taken from a. Modes -1 and -2 become 2 and 1 and slip through in the same way. With flagA equal to 2, the mode is passed on as it is, so 4, 5 and 6 are accepted and b is taken as the offset although the caller said it was a.

Two plain operands do not have this problem, because pmGeneralMult rejects everything outside 1 to 3. So the same wrong mode either raises an assertion or gives wrong numbers, depending only on the operand flags. The wrong numbers are the worse outcome, since they surface far from the call that caused them.

A concrete case is pmMult with flagA 1, flagB 2 and mode 0. Let a be the 3 by 3 identity, and let b point at the doubles 2, 3, 0, of which the first two are the planar offset, with rowsB 3 and colsB 1. Today the mode becomes 3, so dim is rowsA, which is 3, the offset is read from a as (1, 0), and one column of b is transformed. If S is [[1, -r1, r0], [0, 1, 0], [0, 0, 1]], as the declared contract says, y starts with 2, 3, 2 and its other six values are never written. With the new code, the mode is still 0 when it is checked, so the assertion is raised before y is touched.

The smallest repair would be a range test at the top of pmMult. I don't want that on its own, because it leaves the translation between two numberings in place and adds a third copy of the check. It would also have to avoid firing for flag combinations that no branch matches, which today leave y alone whatever the mode is. The better fix is to stop encoding the side of the structured operand in the mode.

So structuredMult receives the side as a separate argument, a small StructuredSide enum, together with a mode that only ever means 1, 2 or 3. pmMult then passes its own mode through unchanged and states the side from the flag that selected the branch. The check becomes checkMode, shared with pmGeneralMult and carrying the same message text. It runs only once a branch has been chosen, so unmatched flags still do nothing.

pmShiftMult and pmCrossTermMult are exported and tests call them directly, so their six modes have to stay. I put the split in one helper, sixModeMult: a mode above 3 means Right with 3 subtracted, and anything else means Left with the mode as given. No extra range test is needed there. Mode 7 arrives as 4 and mode 0 arrives as 0, and checkMode rejects both, so the accepted range is still exactly 1 to 6.

With the side separated, the six switch cases turn out to be one loop with different steps. Each of them hands applyStructured a vector of length dim and stores a vector of length dim. What varies is whether S or S' is applied, whether the vectors are columns or rows of the stored plain operand, and whether the results are columns or rows of y. All of that follows from the side and the mode.

For S on the left, the vectors are the columns of b or of b', and the results are columns of y. For S on the right I use the identity that a S is the transpose of S' a'. The vectors are then the rows of a or of a', the results are rows of y, and the transposition of S is the opposite of what the mode says. This gives applyTransposed as left == offsetTransposed, and the vectors lie in stored columns exactly when left differs from fullTransposed.

The old mode 5 is a useful check, with rowsA 2 and rowsB 6. Today the loop runs twice and calls applyStructured with b as the offset, dimension 6, no transposition, input a + i with stride 2 and output y + i with stride 2. In the new form the side is Right and the mode is 2, so offsetTransposed is true and applyTransposed is false. The stored vectors are rows, so count is rowsA, which is 2. Both steps are 1 and both strides are 2, which is the same sequence of calls.

The old mode 6 covers the mixed layout. It reads column i of a at a + i * dim with stride 1 and writes row i of y at y + i with stride colsA. The new form gets Right and mode 3, so fullTransposed is true and the vectors are stored columns. Then count is colsA, the input step is dim with stride 1, and the output step is 1 with stride count. I keep dim as the column step instead of switching to the row count passed for the plain operand, so the addresses stay the same whatever that argument holds.

The order of the early exits matters too. Today the mode is checked before the dimension, and a dimension other than 6 or 3 returns without an error. I keep that order, so a valid mode with an unsupported size still leaves y as it was, and an invalid mode still raises even when the size would have been ignored. The arithmetic stays in applyStructured, which I do not touch, so valid calls should give bit-identical values.

The run-time manipulations call pmMult, and generated C code calls it by name as well. Both probably pass only modes 1 to 3, since those are the only ones declared for it, so the stricter check should affect only calls that were already wrong. It is still worth checking the place that chooses the mode in the manipulation code, because a bad value there would now stop with an assertion instead of producing a matrix.

Tests should pin down both halves. For pmMult, modes 0, -1 and -2 with flagB 2 or 3, and modes 4 to 6 with flagA 2 or 3, must raise the assertion, while an unmatched pair such as flags 1 and 4 with mode 0 must leave y alone. For the structured kernels, each of the six modes in dimensions 3 and 6 should be compared with pmGeneralMult on S written out in full. The plain operand there should not be square, so that a swapped step and stride cannot cancel out.

@@ -11,9 +11,14 @@
 
 const char kSource[] = "mathkernels";
 
-// Used by the general and the structured products alike, so the message reads the same for both.
-[[noreturn]] void unrecognizedMode() {
-    throwAssertion(kSource, __LINE__, nullptr, "Unrecognized flag passed to pmGeneralMult\n");
+// Which operand of a product is the structured one, given by its offset vector.
+enum class StructuredSide { Left, Right };
+
+// The product modes are 1 for a b, 2 for a b' and 3 for a' b. The general and the structured
+// products check them here alike, so the message reads the same for both.
+void checkMode(int mode) {
+    if (mode < 1 || mode > 3)
+        throwAssertion(kSource, __LINE__, nullptr, "Unrecognized flag passed to pmGeneralMult\n");
 }
 
 // All three components are computed before the first is stored, so y may be the same array as a or
@@ -72,39 +77,51 @@
     for (int k = 0; k < dim; ++k) out[k * os] = identity ? in[k] + w[k] : w[k];
 }
 
-// One operand is structured and comes as its offset vector only, not as a full matrix: a in modes
-// 1 to 3, b in modes 4 to 6. Each case feeds the other operand to applyStructured one row or
-// column at a time, so the structured matrix is never formed.
+// One operand is structured and comes as its offset vector only, not as a full matrix: a for the
+// side Left, b for Right. The other operand goes to applyStructured one row or column at a time,
+// so the structured matrix is never formed. mode is 1 to 3 for either side.
 void structuredMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB,
-                    int mode, bool identity) {
-    if (mode < 1 || mode > 6) unrecognizedMode();
+                    StructuredSide side, int mode, bool identity) {
+    checkMode(mode);
+    bool left = side == StructuredSide::Left;
     // The structured matrix is square, and its size is the row count given for that operand.
-    int dim = mode <= 3 ? rowsA : rowsB;
+    int dim = left ? rowsA : rowsB;
     // For other sizes y is left as it was and no error is raised.
     if (dim != 6 && dim != 3) return;
-    switch (mode) {
-    case 1:  // S b: column j of b
-        for (int j = 0; j < colsB; ++j) applyStructured(a, dim, false, identity, b + j * dim, 1, y + j * dim, 1);
-        break;
-    case 2:  // S b': row j of b (rowsB x dim)
-        // A stride of rowsB walks along row j of the column-major b, and the result is stored as
-        // column j of y.
-        for (int j = 0; j < rowsB; ++j) applyStructured(a, dim, false, identity, b + j, rowsB, y + j * dim, 1);
-        break;
-    case 3:  // S' b
-        for (int j = 0; j < colsB; ++j) applyStructured(a, dim, true, identity, b + j * dim, 1, y + j * dim, 1);
-        break;
-    case 4:  // a S: row i of a times S is (S' row')'
-        // Input and output both step by rowsA, since a row of a becomes a row of y.
-        for (int i = 0; i < rowsA; ++i) applyStructured(b, dim, true, identity, a + i, rowsA, y + i, rowsA);
-        break;
-    case 5:  // a S'
-        for (int i = 0; i < rowsA; ++i) applyStructured(b, dim, false, identity, a + i, rowsA, y + i, rowsA);
-        break;
-    default:  // 6, a' S: column i of a (dim x colsA) gives row i of y (colsA x dim)
-        for (int i = 0; i < colsA; ++i) applyStructured(b, dim, true, identity, a + i * dim, 1, y + i, colsA);
-        break;
-    }
+    const double* offset = left ? a : b;
+    const double* full = left ? b : a;
+    // Mode 2 transposes b and mode 3 transposes a, whichever of the two is structured.
+    bool offsetTransposed = mode == (left ? 3 : 2);
+    bool fullTransposed = mode == (left ? 2 : 3);
+    // With S on the right the transposed product is computed, a S = (S' a')', so S is applied the
+    // other way round than the mode says.
+    bool applyTransposed = left == offsetTransposed;
+    // The vectors are the columns of b or b' on the left and the rows of a or a' on the right. In
+    // the stored matrix they are columns for S b, S' b and a' S, and rows for the other forms.
+    bool storedColumns = left != fullTransposed;
+    int count = left ? (storedColumns ? colsB : rowsB) : (storedColumns ? colsA : rowsA);
+    // Stored columns are contiguous and dim apart. Stored rows start one element apart, and a
+    // stride of count, the number of rows, walks along each of them.
+    int inStep = storedColumns ? dim : 1;
+    int inStride = storedColumns ? 1 : count;
+    // The results are the columns of y (dim x count) on the left and its rows (count x dim) on the
+    // right.
+    int outStep = left ? dim : 1;
+    int outStride = left ? 1 : count;
+    for (int k = 0; k < count; ++k)
+        applyStructured(offset, dim, applyTransposed, identity, full + k * inStep, inStride, y + k * outStep,
+                        outStride);
+}
+
+// The six modes of pmShiftMult and pmCrossTermMult: 1 to 3 have the structured operand on the
+// left, and 4 to 6 are the same three products with it on the right. Any other mode stays outside
+// 1 to 3 here and is rejected by structuredMult.
+void sixModeMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB, int mode,
+                 bool identity) {
+    if (mode > 3)
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Right, mode - 3, identity);
+    else
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Left, mode, identity);
 }
 
 }  // namespace
@@ -113,24 +130,25 @@
 
 void pmMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB, int flagA,
             int flagB, int mode) {
-    // Flag 1 marks a plain operand, 2 a shift matrix and 3 a cross-term matrix. When b is the
-    // structured one, adding 3 moves modes 1 to 3 to 4 to 6: flagB 2 with mode 2 calls pmShiftMult
-    // with mode 5, a S'. Combinations matched by no branch leave y untouched.
+    // Flag 1 marks a plain operand, 2 a shift matrix and 3 a cross-term matrix. The flags alone
+    // decide which operand is structured, and the mode keeps its meaning of 1 to 3 in each branch,
+    // so any other mode is an assertion there. Combinations matched by no branch leave y untouched,
+    // whatever the mode.
     if (flagA == 1 && flagB == 1)
         pmGeneralMult(y, a, b, rowsA, colsA, rowsB, colsB, mode);
     else if (flagA == 2)
-        pmShiftMult(y, a, b, rowsA, colsA, rowsB, colsB, mode);
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Left, mode, true);
     else if (flagB == 2)
-        pmShiftMult(y, a, b, rowsA, colsA, rowsB, colsB, mode + 3);
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Right, mode, true);
     else if (flagA == 3)
-        pmCrossTermMult(y, a, b, rowsA, colsA, rowsB, colsB, mode);
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Left, mode, false);
     else if (flagB == 3)
-        pmCrossTermMult(y, a, b, rowsA, colsA, rowsB, colsB, mode + 3);
+        structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, StructuredSide::Right, mode, false);
 }
 
 void pmGeneralMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB,
                    int mode) {
-    if (mode < 1 || mode > 3) unrecognizedMode();
+    checkMode(mode);
     // A 1 by 1 operand scales the other whatever its shape, so the inner dimensions need not match
     // here.
     if (rowsA == 1 && colsA == 1) {
@@ -184,14 +202,14 @@
 
 // Product with the full structured matrix, identity part included.
 void pmShiftMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB, int mode) {
-    structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, mode, true);
+    sixModeMult(y, a, b, rowsA, colsA, rowsB, colsB, mode, true);
 }
 
 // Product with the off-diagonal part alone. It equals the pmShiftMult result minus the plain
 // operand.
 void pmCrossTermMult(double* y, const double* a, const double* b, int rowsA, int colsA, int rowsB, int colsB,
                      int mode) {
-    structuredMult(y, a, b, rowsA, colsA, rowsB, colsB, mode, false);
+    sixModeMult(y, a, b, rowsA, colsA, rowsB, colsB, mode, false);
 }
 
 // Crosses the single vector a with each column of b. With rowsA 2 each column gives one number: a
